Translated reward texts with a value filled in are cut at fixed byte lengths, so a long translation can lose its end, even its number, or stop inside a multi-byte character. These texts should appear in full whatever their length, with shorter ones unchanged.

The text helper `formatted` writes into a `char text[160]`, so `snprintf` keeps at most 159 bytes and drops the rest silently. The Zenium label does the same with 64 bytes and the tier label with 32. These limits count bytes, while the formats are translated texts, and in UTF-8 many scripts take two or three bytes per character. A translation that looks short can therefore reach the limit, and the cut may fall inside a character and leave invalid bytes for the label to draw.

The tier label shows this best. Suppose a translation of "Tier %i" has ten three-byte characters, a space and the placeholder. With tier 3 the full text is 32 bytes, but the present buffer keeps 31, so the digit disappears; sized to fit, the text keeps all 32 bytes and the 3. In `formatted`, a format with 10 bytes around its %s and a value of 160 bytes needs 170 bytes. Today it comes back as 159, and afterwards it comes back whole. "Tier 3" is the same six bytes either way.

Larger buffers would only move the limit, so I measure the text first with `snprintf` and a null buffer, then write it into a string of exactly that length. The two number labels need the same treatment, so the measuring goes into a template version of `formatted` that takes an int or a C string. The existing string overload passes its value on through `c_str()`. A call with a `std::string` still picks that overload, because a non-template function wins when both match equally well. This keeps one implementation and leaves calls that pass strings as they are.

If `snprintf` reports an error, the measured length is negative, and I treat it as zero so that the string is never given a huge size. The terminator lands where the string already keeps its own, which C++17 allows. Each translation must still keep one placeholder of the right kind, so the comments go on saying so, while the remark about the 159-byte cut has to go. A test should pin down a text longer than 159 bytes, a multi-byte tier translation that passes 31 bytes, and a short text that stays the same.

@@ -43,13 +43,21 @@
     return records::tableText(entry, key);
 }
 
-// The format is a translated text, so each translation must keep exactly one %s and no other
-// placeholder. The result is cut at 159 bytes, the last of the 160 being the terminator.
+// The format is a translated text, so each translation must keep exactly one placeholder, %s for
+// a text or %i for an int. The result is measured first, so a long translation is not cut.
+template <typename Value>
+std::string formatted(const std::string& format, Value value)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    // The terminator goes where the string already keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+    return text;
+}
+
 std::string formatted(const std::string& format, const std::string& value)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format.c_str(), value.c_str());
-    return text;
+    return formatted(format, value.c_str());
 }
 
 // Falls back to the plain digits when no formatted text is returned.
@@ -176,12 +184,9 @@
     PixelatedSprite* zenium = picture("Zenium.png", c);
     zenium->setScale(kRewardScale);
     addChild(zenium, 3);
-    char text[64];
     // Unlike the coin label, this one takes the number itself, so its translations must keep a
-    // single %i. The translated string is a temporary that lives until the call ends, which is
-    // long enough for its c_str.
-    std::snprintf(text, sizeof text, _("+%i ZENIUM").c_str(), amount);
-    addChild(label(text, 24, c - engine::Point(0, 110)), 6);
+    // single %i.
+    addChild(label(formatted(_("+%i ZENIUM"), amount), 24, c - engine::Point(0, 110)), 6);
     addChild(label(_("CONGRATULATIONS!"), 16, c - engine::Point(0, 125)), 6);
 }
 
@@ -227,9 +232,9 @@
              3);
     // Tier 0 gets no tier label, though its colour is still applied above.
     if (tier != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, _("Tier %i").c_str(), tier);
-        addChild(placed::boxed(text, 16, engine::Size(60, 30), c + engine::Point(-75, 143)), 3);
+        addChild(placed::boxed(formatted(_("Tier %i"), tier), 16, engine::Size(60, 30),
+                               c + engine::Point(-75, 143)),
+                 3);
     }
 }
 
